The First Big Bang chart in the SVG report shows bars per grid value but no typical time, so close grid values are hard to compare. Mark each series' median among runs that had a Big Bang, explain the mark in the chart's heading, and give the minute and run counts on hover.

BigBangChart draws a bar for each non-empty bin and then a line of text with the number of runs without a Big Bang. A bar's tooltip only gives a count, such as "2 runs". If one grid value has first Big Bangs at 1800, 2400 and 3000 seconds, the designer has to guess the centre from the bars. With two or more series side by side, that guess is too coarse to say which setting is faster, although firstBigBangAt holds the exact times.

I compute the median from those times rather than from the bins, because the bins would add their own rounding. Quantile already exists for this, and RunsOf is already what the chart uses to pick a series' runs. Negative times mean the event never happened, so they must be dropped before the division by 60. The median therefore speaks only for runs that had a Big Bang, and the tooltip has to say how many of the series' runs that is. For the three times above plus one run at -1, the dot's tooltip reads "median 40.0 min, 3 of 4 runs". Today no element of the chart states that value.

Visibility needs some care. The y range ends at top, so the tallest bar reaches the upper edge of the plot, and a line in the series colour would vanish inside a bar of the same colour. I use a light dashed line and put a dot in the series colour just above the plot, where bars do not reach. Bars of a later grid value can still cover part of the line, but the dot stays clear and identifies the series. The heading keeps its present words and gains a short explanation of the mark.

A series in which no run had a Big Bang gets no mark, since there is no median to place. The text with the count of such runs stays as it is. A test should pin down the tooltip for the four runs above, and the absence of a median tooltip in this chart when every time is -1. A series with a single time is also worth checking: its median is that time.

@@ -366,7 +366,8 @@
     }
   }
   f.x0 = lo, f.x1 = hi, f.y0 = 0, f.y1 = top;
-  Axes(out, f, "First Big Bang: how many seeds set it off when", "minutes of play", "runs", false);
+  Axes(out, f, "First Big Bang: how many seeds set it off when (dot and dashed line: median)", "minutes of play",
+       "runs", false);
   const double binW = f.w / bins, barW = binW * 0.8 / static_cast<double>(keys.size());
   for (size_t g = 0; g < keys.size(); ++g) {
     out << "<g class=\"series\" data-grid=\"" << Xml(SeriesLabel(setup, keys[g])) << "\">\n";
@@ -377,6 +378,21 @@
       const double x = f.x + binW * b + binW * 0.1 + barW * static_cast<double>(g);
       out << "<rect x=\"" << Num(x) << "\" y=\"" << Num(f.Py(c)) << "\" width=\"" << Num(barW) << "\" height=\""
           << Num(f.y + f.h - f.Py(c)) << "\" fill=\"" << Colour(g) << "\"><title>" << c << " runs</title></rect>\n";
+    }
+    // Runs without a Big Bang have no time to count, so the tooltip says how many runs the median
+    // rests on.
+    std::vector<double> minutes;
+    const auto mine = RunsOf(runs, keys[g]);
+    for (const auto* r : mine) {
+      if (r->firstBigBangAt >= 0) minutes.push_back(r->firstBigBangAt / 60.0);
+    }
+    if (!minutes.empty()) {
+      const double med = Quantile(minutes, 0.5), x = f.Px(med);
+      // The tallest bar fills the plot's height, so the dot sits above the plot, clear of all bars.
+      out << "<line x1=\"" << Num(x) << "\" y1=\"" << Num(f.y) << "\" x2=\"" << Num(x) << "\" y2=\"" << Num(f.y + f.h)
+          << "\" stroke=\"#dde\" stroke-dasharray=\"4 3\"/><circle cx=\"" << Num(x) << "\" cy=\"" << Num(f.y - 5)
+          << "\" r=\"4\" fill=\"" << Colour(g) << "\"><title>median " << Num(med) << " min, " << minutes.size()
+          << " of " << mine.size() << " runs</title></circle>\n";
     }
     // The colour is set through style because the stylesheet's fill for text would override a
     // plain fill attribute.
